bench_opc times what clients cost while they connect and while they are served, but not what they cost when they leave: the clients are dropped at the end without being timed. Please report how long a client with all its groups and items takes to go, how long all of them take together, and how much heap per item comes back, so that a slow or leaking teardown shows up.

At the end of the run, after the last figure is printed, clients.clear() releases every group and server object, and nothing measures it. Yet a client that goes is real work for the server: each item has to come off its variable, and RerateVariable exists for exactly the case of clients coming, going and changing. If that work became slow, or if it left memory behind, this program would print the same figures as before and end with the same status.

I time each client separately instead of putting one clock around clients.clear(). A single total would hide whether the cost depends on how many other clients are still connected, whereas the median and the slowest client can show a spread. For each client I clear groups first and then set server to null. That is the order in which destroying a Client releases its members today, because server is declared before groups, so the teardown itself keeps its order. The registry is still open at that point, as it is now, and registry.reset() still follows.

For the heap I take a reading directly before the clients go and another after clients.clear(), and divide the difference by next, the number of items. I prefer this to comparing with the reading from before the build, because the output buffer and the sample vectors allocated since then would blur that comparison, most of all in the quick mode with its few items. The sample vector reserves its space before the first reading for the same reason. The figure does not have to equal the growth per item exactly: the ticks may have allocated something inside the items, and malloc may still count some freed small blocks as in use. Under the sanitizers malloc's count stays at zero, so I print this figure without passing it through positive(), which would turn a zero into a fault.

With the default plant there are ten clients with 100 groups of 100 items each. Today the run prints nothing about their departure. With the new code it collects ten samples, each for one client of 10,000 items, and prints their median, their maximum and the total, which is the mean times ten. With --quick there are two samples of 500 items each; the median is then probably the upper of the two, as it is for the other medians in the shared benchmark code.

The two times go through report, so a median or a total that is not above zero makes report.status() return 1, and the quick run can catch a measurement that stopped working. A check should pin down that both modes still end with status 0 and print the three additional lines after the existing ones, whose text and order stay as they are. I set no limit on the heap figure, since the right tolerance still has to be found by looking at real runs.

@@ -8,7 +8,8 @@
 // items are added (malloc's own count of bytes in use, so the figure includes every
 // allocation an item causes); a pulse tick with nothing due; a tick with every group due and
 // nothing changed; a tick with every group due and 1% of the values changed, delivered to a
-// sink that counts what it gets.
+// sink that counts what it gets; the clients leaving one after another, each with its groups
+// and items, and the heap per item that comes back when they are gone.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -141,7 +142,29 @@
                 report.median("changed ticks", dueChanged),
                 report.positive("values delivered", static_cast<double>(changedValues)));
 
+    // The clients leave one after another, each releasing its groups and then its server
+    // object. The heap that comes back should be about what the items took; the ticks may have
+    // added to it.
+    std::vector<double> leaving;
+    leaving.reserve(clients.size());
+    const std::size_t heapBeforeLeaving = heapInUse();
+    for (Client& c : clients) {
+        const auto start = Clock::now();
+        c.groups.clear();
+        c.server = nullptr;
+        leaving.push_back(msSince(start));
+    }
     clients.clear();
+    const double bytesBack =
+        static_cast<double>(static_cast<long long>(heapBeforeLeaving) - static_cast<long long>(heapInUse())) / next;
+
+    const bench::Summary leave = report.summary("clients leaving", leaving);
+    std::printf("one client of %d items leaving (median):    %8.2f ms  (slowest %.2f ms)\n",
+                plant.groupsPerClient * plant.itemsPerGroup, leave.median, leave.max);
+    std::printf("all %d clients leaving:                        %8.2f ms\n", plant.clients,
+                report.positive("all clients leaving", leave.mean * plant.clients));
+    std::printf("heap given back per item:                      %8.1f bytes\n", bytesBack);
+
     registry.reset();
     vx::FinalizeComm();
     plat::setClock(nullptr);
